The built-in test label is drawn one dot at a time. The frame visits every dot of the label although it blackens only the border, and the bars, solid band and chequer each set their dots singly through a per-dot test. All of these shapes are plain rectangles, yet the code hides that, and the work for the frame grows with the label's whole area.

Please draw the label as filled rectangles, so that large areas are written in whole bytes. The resulting bitmap must stay identical, dot for dot, for every size and resolution, including labels smaller than the frame.

Every black dot of the test label goes through setDot, which computes a row offset, a byte index and a bit mask for that one dot. Around it stand three pairs of nested loops that walk an area and ask, for each dot, whether it belongs to the pattern. The frame is the worst case, because its loops cover the full width times height while the condition holds only within unit dots of an edge.

A 4 by 6 inch label at 203 dpi shows the proportion. For testLabel(812, 1218, 203), unit is 203 / 25, which is 8. The frame loops make 989,016 visits, yet the frame has only 32,224 black dots. The solid band then calls setDot 780 times for each of its 24 rows, although nearly all of those dots fill complete bytes. The cost is repeated work, and the shapes are also harder to recognise than they need to be.

Every shape here is a set of axis-aligned rectangles: four strips for the frame, one rectangle per bar, one for the solid band and one per black square of the chequer. The struct Band already holds exactly such a rectangle as half-open ranges. I therefore rename it to Box, since a frame strip or a single bar is not a band, and add fillBox as the one function that writes dots. It replaces setDot, which then has no purpose left.

fillBox computes the first and last byte of the box and a mask for each, once for all rows. Each row then gets an OR of the first mask, a std::fill of 0xff over the bytes between, and an OR of the last mask. When both edges fall in the same byte, the two masks are combined and written once. The OR matters at the edges because neighbouring shapes share bytes: in the example the first two 1-dot bars along the feed stand at dots 16 and 18, both in byte 2, and a box must not clear dots that another box has set in the same byte.

The masks can be checked on the example. The top strip covers dots 0 to 811, so its last byte is byte 101, and the tail mask becomes 0xf0 after the cast to unsigned char. That sets dots 808 to 811 and leaves the four padding bits white, which LabelImage requires of bits past the width. The right strip covers dots 804 to 811 and gives 0x0f in byte 100 and 0xf0 in byte 101. The present lines set the same bits, because x + unit >= width holds from x = 804 onwards.

The frame needs care when the label is smaller than unit in one direction. Writing width - unit directly would wrap around for a width of 5 at 203 dpi, so I limit the strip to the smaller of unit and the side. With width 5 the left strip is then the whole label, just as x < unit is true for all five dots today. For testLabel(13, 40, 203) the left strip covers dots 0 to 7 and the right strip dots 5 to 12. They overlap and blacken the whole label, which is also what the present condition does.

For the bars, the test (along / thickness) % 2 == 0 means that a bar starts at every multiple of twice the thickness and is thickness dots long. Stepping by 2 * thickness states that directly, provided the last bar is cut at the end of the group or band. In the example, the group of 3-dot bars runs along the feed from dot 406 to 593 exclusive. Its last bar starts at 592 and keeps a single dot. Today x - left is 186 there, 186 / 3 is 62, and that dot is black too, so the std::min is needed to avoid drawing into the gap.

The chequer follows the same idea with two coordinates. A square is black when its column and row numbers add up to an even number, so even rows start at b.x0 and odd rows start one square further right. In the example square is 4 and the chequer starts at x 16 and y 904. The second row of squares therefore begins at y 908 with its first black square at x 20, where the present sum is 1 + 1 and also even. Squares cut off at the right or bottom are limited in the same way as the bars.

One alternative is to keep setDot and only shorten the frame loops. That would remove the largest waste, but it would leave the solid band and the bars across the feed setting dots singly, and two styles of drawing side by side. Another is to draw one row and copy it down a band, which would suit the bars along the feed. However, it relies on the frame being identical on all the copied rows and does not suit the bars across the feed. Boxes are simpler and serve every shape, although for bars one dot wide along the feed they save only the per-dot test and not the byte writes.

The signatures of labelDots, testLabel and testLabelPng stay as they are. Both places in the printer application that build the label from the default media size, and the browser test that compares against testLabel(1200, 1800, 300), therefore depend only on the bits being equal. That equality is the real constraint on this work.

A test should compare the bitmap with the plain per-dot conditions, written out in the test itself, over a range of sizes. Useful cases are widths that are not multiples of 8, sides below unit, sides between unit and twice unit, and the sizes around 4 * unit, up to which only the frame is drawn. It should also check that the padding bits stay 0, since a wrong tail mask would show there first.

@@ -11,31 +11,45 @@
 namespace app {
 namespace {
 
-void setDot(LabelBitmap& label, unsigned x, unsigned y)
-{
-  label.bits[static_cast<std::size_t>(y) * label.bytesPerLine + x / 8] |=
-      static_cast<unsigned char>(0x80 >> (x % 8));
-}
-
-// One band of the label: dots x0 <= x < x1, y0 <= y < y1.
-struct Band {
+// A rectangle on the label: dots x0 <= x < x1, y0 <= y < y1.
+struct Box {
   unsigned x0, x1, y0, y1;
 };
 
+// Blackens a box, whole bytes at a time between its edges; other dots keep their colour.
+void fillBox(LabelBitmap& label, const Box& box)
+{
+  if (box.x0 >= box.x1)
+    return;
+  unsigned first = box.x0 / 8, last = (box.x1 - 1) / 8;
+  unsigned head = 0xffu >> (box.x0 % 8), tail = 0xffu << (7 - (box.x1 - 1) % 8);
+  if (first == last)
+    head &= tail;
+  for (unsigned y = box.y0; y < box.y1; y++) {
+    unsigned char* row = label.bits.data() + static_cast<std::size_t>(y) * label.bytesPerLine;
+    row[first] |= static_cast<unsigned char>(head);
+    if (first == last)
+      continue;
+    std::fill(row + first + 1, row + last, static_cast<unsigned char>(0xff));
+    row[last] |= static_cast<unsigned char>(tail);
+  }
+}
+
 // Four groups side by side, bars 1 to 4 dots wide with gaps as wide; `across` draws bars
 // across the feed (rows), else along it (columns).  A gap of `space` dots ends each group.
-void drawBars(LabelBitmap& label, const Band& band, bool across, unsigned space)
+void drawBars(LabelBitmap& label, const Box& band, bool across, unsigned space)
 {
   unsigned groupWidth = (band.x1 - band.x0) / 4;
   for (unsigned group = 0; group < 4 && groupWidth > space; group++) {
     unsigned thickness = group + 1;
     unsigned left = band.x0 + group * groupWidth;
-    for (unsigned y = band.y0; y < band.y1; y++) {
-      for (unsigned x = left; x < left + groupWidth - space; x++) {
-        unsigned along = across ? y - band.y0 : x - left;
-        if ((along / thickness) % 2 == 0)
-          setDot(label, x, y);
-      }
+    unsigned right = left + groupWidth - space;
+    if (across) {
+      for (unsigned y = band.y0; y < band.y1; y += 2 * thickness)
+        fillBox(label, {left, right, y, std::min(y + thickness, band.y1)});
+    } else {
+      for (unsigned x = left; x < right; x += 2 * thickness)
+        fillBox(label, {x, std::min(x + thickness, right), band.y0, band.y1});
     }
   }
 }
@@ -57,12 +71,11 @@
 
   // About a millimetre: the frame's width and the space between the bands.
   unsigned unit = static_cast<unsigned>(std::max(1, dpi / 25));
-  for (unsigned y = 0; y < height; y++) {
-    for (unsigned x = 0; x < width; x++) {
-      if (x < unit || y < unit || x + unit >= width || y + unit >= height)
-        setDot(label, x, y);
-    }
-  }
+  unsigned frameX = std::min(unit, width), frameY = std::min(unit, height);
+  fillBox(label, {0, width, 0, frameY});
+  fillBox(label, {0, width, height - frameY, height});
+  fillBox(label, {0, frameX, 0, height});
+  fillBox(label, {width - frameX, width, 0, height});
   if (width <= 4 * unit || height <= 4 * unit)
     return label;
 
@@ -71,20 +84,22 @@
   unsigned x0 = 2 * unit, x1 = width - 2 * unit, y0 = 2 * unit, y1 = height - 2 * unit;
   unsigned bandHeight = (y1 - y0) / 4;
   for (unsigned band = 0; band < 4 && bandHeight > unit; band++) {
-    Band b{x0, x1, y0 + band * bandHeight, y0 + (band + 1) * bandHeight - unit};
+    Box b{x0, x1, y0 + band * bandHeight, y0 + (band + 1) * bandHeight - unit};
     if (band == 0 || band == 2) {
       drawBars(label, b, band == 2, unit);
       continue;
     }
     // The solid band is three millimetres at most: enough to show a dead element, little heat.
-    if (band == 1)
+    if (band == 1) {
       b.y1 = std::min(b.y1, b.y0 + 3 * unit);
+      fillBox(label, b);
+      continue;
+    }
+    // The chequer: every second square of a row, odd rows starting one square in.
     unsigned square = std::max(2u, unit / 2);
-    for (unsigned y = b.y0; y < b.y1; y++) {
-      for (unsigned x = b.x0; x < b.x1; x++) {
-        if (band == 1 || ((x - b.x0) / square + (y - b.y0) / square) % 2 == 0)
-          setDot(label, x, y);
-      }
+    for (unsigned y = b.y0, row = 0; y < b.y1; y += square, row++) {
+      for (unsigned x = b.x0 + (row % 2) * square; x < b.x1; x += 2 * square)
+        fillBox(label, {x, std::min(x + square, b.x1), y, std::min(y + square, b.y1)});
     }
   }
   return label;
